When the page replays a recording, it can ask how many polls have gone by, but not how many the recording holds, nor which seed, speed or day's board the recorded run played. A viewer therefore cannot tell what is on the screen or how much of it is left. Let the page ask for a short description of the recording, through `dunvik_replay_about`, and for how far the replay has come, from 0 to 1, through `dunvik_replay_progress`. Recordings that were cut short should work too and be described as such. A page playing a normal game should be able to tell that there is no replay.

In a replay, `main` loads a `DemoRecording` and takes its `seed`, its `speedPercent` and its high scores for the game. None of that goes into `gRun`, which is where the page's exported functions read from. `Run` holds the screen, the game, a `polls` function and a `recording` function, but nothing about a recording that is being replayed. The only figure for progress is `dunvik_polls`, which returns a bare count. Without a total, the page can show that the replay is moving but not how far it has come.

The recording already has what is needed. `DemoRecording` carries the seed, the speed, an optional `daily` date and an optional `totalPolls`, which is missing when the recording was cut short. The page could read the demo file itself, but then the format would be parsed in a second place, and the page would have to repeat the rule for a missing end line. I prefer to take these facts from the parsed recording and keep them in `gRun`.

I build them once, in `notesOn`, as a small `ReplayNotes` value with the description and the length in polls. `gRun.replayed` is an optional of that type, so an empty optional means that no recording was loaded for replay. This matters because a length of 0 could not serve as that mark: a recording that was cut short before its first key also has length 0. The assignment has to happen in `main` right after the load succeeds, while `loaded` still holds the recording. The recording is handed on to a `DemoPlayer` by move later, and notes taken after that could find it emptied.

The length needs some care. When `totalPolls` is there, it is the length. When it is missing, the last entry in `keys` gives the poll of the last recorded key, and I use that, because a replay with no end line probably has nothing to go on with after its last key. This relies on the keys being in poll order, which the format implies, since lines are written as the game goes. The description then ends in ", cut short", so that a viewer knows why the replay stops in the middle of a game.

I express progress as a fraction rather than exporting the total, because the edge cases then stay in one place. `dunvik_replay_progress` returns -1 when there are no notes, and 1 when the length is 0, which avoids a division by zero. Otherwise it divides `dunvik_polls()` by the length and caps the result at 1, because the player may also count the poll at which it finds its keys used up. `dunvik_polls` already returns 0 while `gRun.polls` is unset, so a page that asks before the replay is running gets 0 for a recording with a positive length. The fraction counts polls and not seconds, so a progress bar need not move at an even pace, and the comment says that it counts polls.

Take a recording with seed 42, speed 200, daily 2026-12-21 and an end line of 1234 polls, at the moment when 617 polls have gone by. Today the page gets 617 from `dunvik_polls` and nothing to compare it with. With the new functions, `dunvik_replay_about` returns "seed 42, speed 200%, daily 2026-12-21" and `dunvik_replay_progress` returns 0.5. If a recording with seed 42 at speed 100 has no end line and its last key is at poll 230, the description is "seed 42, speed 100%, cut short", and 115 polls give 0.5 as well.

The description lives in `gRun.replayed` and not in `gRun.text`, so the pointer the page receives is not overwritten by the next call that puts its answer in `gRun.text`. Both functions only read state, and `dunvik_polls` and `dunvik_recording` keep their results. The page has to call the new functions before a viewer sees any difference.

A test should pin down the description with and without a daily date, and the ", cut short" ending when the end line is missing. For progress, it should check -1 and an empty description in a normal game, a value of one half midway through a replay, 1 for a recording of length 0, and that a count above the length still gives 1.

@@ -93,6 +93,27 @@
     Nanoseconds lastTurn_;
 };
 
+// What the page can tell a viewer about the recording being replayed.
+struct ReplayNotes {
+    std::string about;  // "seed 42, speed 200%, daily 2026-12-21, cut short"
+    long length = 0;    // the polls its replay goes through
+};
+
+ReplayNotes notesOn(const DemoRecording& recording) {
+    ReplayNotes notes;
+    notes.about = "seed " + std::to_string(recording.seed) + ", speed " +
+                  std::to_string(recording.speedPercent) + "%";
+    if (recording.daily) notes.about += ", daily " + *recording.daily;
+    if (recording.totalPolls) {
+        notes.length = *recording.totalPolls;
+    } else {
+        // With no end line, the last key is the last thing known of the run.
+        notes.about += ", cut short";
+        if (!recording.keys.empty()) notes.length = recording.keys.back().poll;
+    }
+    return notes;
+}
+
 // What the page's hook reads while the game runs.
 struct Run {
     BrowserHost host;
@@ -101,6 +122,7 @@
     Game* game = nullptr;
     std::function<long()> polls;
     std::function<std::string()> recording;
+    std::optional<ReplayNotes> replayed;  // only in a replay
     std::string text;  // keeps the last answer alive for the page to read
 };
 Run gRun;
@@ -138,6 +160,20 @@
 }
 EMSCRIPTEN_KEEPALIVE double dunvik_polls() {
     return gRun.polls ? static_cast<double>(gRun.polls()) : 0.0;
+}
+// The recording being replayed, as "seed 42, speed 200%", with its day's board if it played one
+// and "cut short" if it has no end; "" when there is no replay.
+EMSCRIPTEN_KEEPALIVE const char* dunvik_replay_about() {
+    return gRun.replayed ? gRun.replayed->about.c_str() : "";
+}
+// How far the replay has come through its recording, counted in polls: from 0 to 1, or -1 when
+// there is no replay.
+EMSCRIPTEN_KEEPALIVE double dunvik_replay_progress() {
+    if (!gRun.replayed) return -1.0;
+    const long length = gRun.replayed->length;
+    if (length <= 0) return 1.0;
+    // The poll that finds the keys used up may be counted too.
+    return std::min(1.0, dunvik_polls() / static_cast<double>(length));
 }
 EMSCRIPTEN_KEEPALIVE const char* dunvik_recording() {
     gRun.text = gRun.recording ? gRun.recording() : "";
@@ -287,6 +323,7 @@
     if (!options.replayPath.empty()) {
         Result<DemoRecording> loaded = loadDemo(options.replayPath);
         if (!loaded) return fail(loaded.reason());
+        gRun.replayed = notesOn(loaded.value());  // before a player takes the recording
         const std::uint16_t seed = loaded.value().seed;
         // The replay keeps the recorded run's clock.
         const int speedPercent = loaded.value().speedPercent;
